When a test process cannot be started, the helpers should say why. Today a failed setup step yields only a bare "program cannot be started". A `stdout_path` or `stdout_fd` that cannot be used goes unnoticed, and a failed fork can even look like a clean exit with status 0. `run` should throw an error that names the failed step and the system's reason, including for unusable output targets. `start` should do the same instead of returning a useless pid, and should return once the program is executing in its own process group. A failed fork should also throw from `run_alone`.

The present code has one channel from the child back to the parent, which is the exit status. `become` calls `_exit(kCannotStart)` when `chdir`, `setuid` or `fexecve` fails, and `wait_for` turns 127 into a `std::runtime_error` with a fixed text. The child knows which call failed and what `errno` was, but both are lost when it exits. Whoever reads the failing test has to guess between a missing directory, a refused `setuid` and a program that was not built.

Some failures do not even reach that channel. The results of both `dup2` calls in `become` are ignored, and so is the result of `open` for `stdout_path` in `run`. Suppose a test passes `stdout_path` as "/tmp/absent" and that file does not exist. `open` returns -1 because there is no `O_CREAT`, `dup2(-1, STDOUT_FILENO)` fails, and the program runs anyway with the standard output of the test process. The caller gets an empty `Result::out`, which is also what a correct redirection gives.

The worst case is `fork` itself. None of the three callers checks for -1. In `run` and `run_alone` that value reaches `wait_for`, where `waitpid(-1, ...)` means any child. If there is no child, `waitpid` returns -1, which equals `pid`, so the comparison does not throw. `status` is still 0, `WIFEXITED(0)` is true, and the `Result` has status 0. A process that never existed is reported as a success. If another child is running, `waitpid` collects that one by mistake before it throws.

For the failures in the child I use the usual pipe with `O_CLOEXEC` on both ends. The child writes a short reason if a step fails. If `fexecve` succeeds, the kernel closes the child's ends, and the parent reads end of file. An empty reason therefore means that no step reported a failure. The pipe and its rules go into a small class, `StartReport`, because `run` and `start` both need it and the descriptors have to be closed on every path, including when an exception is thrown.

I considered giving each step its own exit status, which would need no pipe. It would take more values away from the program's own range, it could not carry `errno`, and it would not help `start`, which does not collect the status. Writing the reason to the child's standard error is no better, because `start` sends that to /dev/null and `run` would have to tell it apart from the program's own messages.

The reason is plain text made of the step and `strerror(errno)`. The child formats it, so the parent only has to append it to the existing message. It is one short write into an empty pipe, so a single `read` into a 256-byte buffer gets all of it, and I only repeat that `read` when a signal interrupts it. The parent must close its own writing end first, because otherwise the `read` would wait forever after a successful exec.

With a `directory` of "/missing", the child today exits with 127 and the exception says "program cannot be started". With the report, `chdir` fails with `ENOENT`, and the exception says "program cannot be started: chdir: No such file or directory". The old text stays as the beginning of the new one and the type is still `std::runtime_error`, so a caller that catches that type is not affected.

I move the opening of `stdout_path` from `run` into `become`. It happens before `chdir` and `setuid`, so a relative path still means the same file and the rights are still those of the parent. The failure then takes the same route as the others, and "/tmp/absent" gives "program cannot be started: open stdout_path: No such file or directory". The parent also no longer holds a descriptor that it would have to close if `fork` fails. `stdout_path` still wins over `stdout_fd`, because `become` replaces the descriptor it was given.

For `fork` I add one helper, `fork_child`, that throws `std::system_error` when the call returns -1. That class derives from `std::runtime_error`, so it fits what callers already have to expect, and its text contains both "fork" and the system's reason. Checking in one place covers `run`, `run_alone` and `start`. It also means that `wait_for` never receives -1, so the comparison there can stay as it is.

`start` gains the most. Now it returns the pid right after `fork`, while the child may not have reached `setpgid(0, 0)` yet. The batch tests keep this pid, and they probably signal the process group with it. A signal sent to the group too early would find no such group. Once `start` waits for the report, the child has passed `setpgid` and the exec before the pid is handed out. `start` still does not wait for the program to end, only for the short time that the setup takes.

When a step was reported, the parent also has to collect the child. In `run` that would happen in `wait_for`, but `start` has no such call, and its caller never learns the pid if `start` throws. `await_start` therefore calls `waitpid` itself before it throws, so no zombie is left behind. If a signal kills the child before the exec, the reason is empty and the wait status tells the story, as it does now.

I keep the check for 127 in `wait_for`. The dynamic loader runs after the exec, when the pipe is already closed, and it exits with 127 if it cannot find a shared library. Without the check, such a run would come back as an ordinary result with status 127. The price is the ambiguity that exists today: a program that exits with 127 by itself is still reported as one that cannot be started. The comments have to say that this case carries no reason.

I leave the limits alone on purpose. `set_limit` ignores the result of `setrlimit`, and an unprivileged process cannot raise its hard limit. If that became fatal, a test that asks for a generous number of descriptors would start to fail on a machine with a lower hard limit. A comment next to the calls records this. The limits do not disturb the report either, since `RLIMIT_FSIZE` does not apply to pipes and `RLIMIT_NOFILE` does not close a descriptor that is already open.

A test should pin down the message for a missing `directory` and for a missing `stdout_path`, checking for the step name and not only for the exception type. A closed descriptor passed as `stdout_fd` should throw with "dup2 stdout". For `start`, it is enough to check that `getpgid` of the returned pid equals that pid while the program has not been collected. A failing `fork` is harder to provoke, because a limit on processes does not bind root, so I would leave that case to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs the program or a function in forked children and collects how they ended. `run` gives the
  * child in-memory files for output and errors; `become` redirects into them, applies the options
- * and executes the program by descriptor, and `wait_for` turns the wait status into a Result
+ * and executes the program by descriptor. If a step fails, its reason goes through a `StartReport`
+ * to `await_start`, which throws it; otherwise `wait_for` turns the wait status into a Result
  * before `run` reads both files back. `TemporaryDirectory` makes a unique folder under /tmp and
  * deletes it with its contents, and `list_tree` describes every entry below a root.
  */
@@ -14,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "builders/bytes.h"
 #include "tests/support/memory_file.h"
@@ -29,10 +34,54 @@
 
 namespace fs = std::filesystem;
 
-// `become` exits with this status whenever a step up to exec fails, and `wait_for` then reports
-// that the program cannot be started, just as it would if the program itself exited 127.
+// The child exits with this status after it has reported the step that failed.
 constexpr int kCannotStart = 127;
 constexpr uid_t kNobody = 65534;
+
+// Carries the reason from a child that cannot start the program to its parent, through a pipe. A
+// successful exec closes both ends in the child, so the parent then reads an empty reason.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+  }
+  ~StartReport() {
+    close(ends_[0]);
+    if (ends_[1] != -1) close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child: sends the step with the text of errno, and ends the process.
+  [[noreturn]] void fail(const char* step) const {
+    dprintf(ends_[1], "%s: %s", step, strerror(errno));
+    _exit(kCannotStart);
+  }
+
+  // For the parent, once: blocks until the child has executed the program or ended.
+  std::string read_reason() {
+    // While the parent's own writing end is open, the pipe has no end of file.
+    close(std::exchange(ends_[1], -1));
+    // `fail` writes one short text, so one read gets all of it.
+    char text[256];
+    ssize_t size = 0;
+    do {
+      size = read(ends_[0], text, sizeof text);
+    } while (size == -1 && errno == EINTR);
+    return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+  }
+
+ private:
+  int ends_[2];
+};
+
+pid_t fork_child() {
+  const pid_t pid = fork();
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
+  return pid;
+}
 
 void set_limit(int resource, std::optional<size_t> value) {
   if (!value) return;
@@ -42,38 +91,57 @@
 }
 
 [[noreturn]] void become(const std::vector<std::string>& args, const RunOptions& options, int out,
-                         int err) {
+                         int err, const StartReport& report) {
   // argv[0] is options.name; the file that runs is always the one opened from SYMFORGE_PROGRAM.
   std::vector<char*> argv = {const_cast<char*>(options.name.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  // Opened before chdir and setuid, so it works with the parent's working directory and rights;
-  // O_CLOEXEC closes this descriptor as the program starts.
+  // Both files are opened before chdir and setuid, so this works with the parent's working
+  // directory and rights; O_CLOEXEC closes these descriptors as the program starts.
   const int program = open(SYMFORGE_PROGRAM, O_RDONLY | O_CLOEXEC);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+  if (program == -1) report.fail("open program");
+  if (!options.stdout_path.empty()) {
+    // There is no O_CREAT, so the file must already exist; the copy dup2 makes does not inherit
+    // O_CLOEXEC.
+    out = open(options.stdout_path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (out == -1) report.fail("open stdout_path");
+  }
+  if (dup2(out, STDOUT_FILENO) == -1) report.fail("dup2 stdout");
+  if (dup2(err, STDERR_FILENO) == -1) report.fail("dup2 stderr");
   // A fixed umask makes the modes of the created files, which `list_tree` reports, independent of
   // the caller's umask.
   umask(022);
+  // A limit that this process has no right to set stays as it is; the program runs all the same.
   set_limit(RLIMIT_FSIZE, options.file_size);
   set_limit(RLIMIT_NOFILE, options.descriptors);
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(kCannotStart);
-  // Rights are dropped only when running as root; if setuid fails, the child exits with
-  // kCannotStart.
-  if (options.as_nobody && geteuid() == 0 && setuid(kNobody) != 0) _exit(kCannotStart);
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) report.fail("chdir");
+  // Rights are dropped only when running as root; if setuid fails, the program does not run.
+  if (options.as_nobody && geteuid() == 0 && setuid(kNobody) != 0) report.fail("setuid");
   if (!options.preload.empty()) setenv("LD_PRELOAD", options.preload.c_str(), 1);
   // By descriptor: the program may be in a directory that only root can enter.
   fexecve(program, argv.data(), environ);
-  _exit(kCannotStart);
+  report.fail("fexecve");
+}
+
+// Returns once the child has executed the program. A child that reported a failed step is collected
+// here, because the caller of `start` never learns its pid.
+void await_start(pid_t pid, StartReport& report) {
+  const std::string reason = report.read_reason();
+  if (reason.empty()) return;
+  waitpid(pid, nullptr, 0);
+  throw std::runtime_error("program cannot be started: " + reason);
 }
 
 Result wait_for(pid_t pid) {
   int status = 0;
+  // `fork_child` never returns -1, which waitpid would take to mean any child.
   if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid");
   Result result;
   // A process ended by a signal keeps status -1.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // The dynamic loader exits with the same status if a library is missing. It runs after exec, so
+  // there is no reason to add; a program that itself exits 127 is not told apart from this.
   if (result.status == kCannotStart) throw std::runtime_error("program cannot be started");
   return result;
 }
@@ -92,17 +160,13 @@
 
 Result run(const std::vector<std::string>& args, const RunOptions& options) {
   const MemoryFile out, err;
-  // stdout_path wins over stdout_fd; in both cases `out` stays empty and so does Result::out.
-  int stdout_fd = options.stdout_fd != -1 ? options.stdout_fd : out.fd();
-  if (!options.stdout_path.empty()) {
-    // There is no O_CREAT, so the file must already exist; the copy dup2 makes in the child does
-    // not inherit O_CLOEXEC.
-    stdout_fd = open(options.stdout_path.c_str(), O_WRONLY | O_CLOEXEC);
-  }
-  const pid_t pid = fork();
-  if (pid == 0) become(args, options, stdout_fd, err.fd());
-  // Closes only a descriptor that `run` opened itself; a caller's stdout_fd stays open.
-  if (!options.stdout_path.empty()) close(stdout_fd);
+  // stdout_path, which `become` opens, wins over stdout_fd; in both cases `out` stays empty and so
+  // does Result::out.
+  const int stdout_fd = options.stdout_fd != -1 ? options.stdout_fd : out.fd();
+  StartReport report;
+  const pid_t pid = fork_child();
+  if (pid == 0) become(args, options, stdout_fd, err.fd(), report);
+  await_start(pid, report);
   Result result = wait_for(pid);
   // Read after the wait, through the path, which opens the file again at offset 0 rather than at
   // the end where the writes left the shared offset.
@@ -113,7 +177,7 @@
 
 Result run_alone(const std::function<void()>& call) {
   const MemoryFile err;
-  const pid_t pid = fork();
+  const pid_t pid = fork_child();
   if (pid == 0) {
     dup2(err.fd(), STDERR_FILENO);
     // If the call returns, _exit ends the child with status 0 and skips the exit handlers and
@@ -127,14 +191,20 @@
 }
 
 // In its own process group the program, and any children it starts, can be signalled as one group
-// apart from the tests.
+// apart from the tests. The group exists when `start` returns, because `await_start` waits for the
+// exec that follows setpgid.
 pid_t start(const std::vector<std::string>& args) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  setpgid(0, 0);
-  const int null = open("/dev/null", O_WRONLY);
-  // `become` never returns, so no return follows.
-  become(args, {}, null, null);
+  StartReport report;
+  const pid_t pid = fork_child();
+  if (pid == 0) {
+    if (setpgid(0, 0) != 0) report.fail("setpgid");
+    const int null = open("/dev/null", O_WRONLY);
+    if (null == -1) report.fail("open /dev/null");
+    // `become` never returns, so only the parent goes on below.
+    become(args, {}, null, null, report);
+  }
+  await_start(pid, report);
+  return pid;
 }
 
 // mkdtemp replaces the Xs in place, so path_ ends up holding the created name.
